The fire, poison, ice and dark boss skills each spell out the same routine by hand: stop the boss, run the effect after a delay tied to the boss, then restore the base speed. The ice and dark skills also repeat how cats are gathered from the field slots and how one is drawn at random. A change to the shared behaviour must be made several times, and a missed copy could leave a boss standing still. Please state each shared rule once. Timings, effects, eligible cats, random draws and the ice skill's speed reset without candidates must stay as they are.

Four boss skills follow one pattern. `FireBossSkill`, `PoisonBossSkill` and `DarkBossSkill` set `moveSpeed` to 0, schedule their effect through `engine_.sequences.DelayCall` with `false, this` as the last arguments, and end with `SpeedAfter` and `kBaseSpeed`. `GameManager::IceSkill` does the same from the controller's side, with `boss->moveSpeed = 0` and `false, boss`. What really differs between them is when the effect runs, when the boss walks again, and what the effect does.

The weakness is that the three steps belong together but nothing keeps them together. A skill that stops the boss and lacks the `SpeedAfter` call leaves it at speed 0 until something else sets the speed. A skill that lacks the owner argument schedules an unowned call, which `StopAll` for that boss does not match. Neither mistake would fail to compile, and each copy has to be read in full to see that it is right.

The second duplication is in the two skills that target cats. `IceSkill` and `DarkSkill` both walk `fieldSlots`, skip the empty slots and collect the cats in a vector. Both then index that vector with `engine.random.Range(0, size - 1)` wrapped in two casts. The upper bound is inclusive, so the `- 1` matters, and it is better written in one place.

I put three file-local functions in the anonymous namespace. `StandAndCast` takes the engine, the boss, the effect times, the time at which the boss walks on, and the effect itself. `CatsOn` returns the cats on a list of slots in slot order, and `DrawCat` picks a random one from a non-empty list. All three need only public members, because `moveSpeed`, `SpeedAfter` and `kBaseSpeed` are public on `Enemy`, so no declaration in a header has to change.

A private method on `Enemy` would be the obvious alternative for the first function, but it would need a new declaration, and `IceSkill`, which lives on `GameManager`, could not call it. Passing the engine explicitly solves both problems. The `Enemy` methods hand over their own `engine_` and `IceSkill` hands over the controller's `engine`, so each effect is scheduled on the same sequencer as today. The closing `SpeedAfter` call still goes through the boss, also as today.

The effect times are a list because the poison skill acts twice. Today it loops over 0.5 and 1.0 seconds and schedules the same lambda for each. With `{0.5f, 1.0f}` as the list, `StandAndCast` runs that loop and passes a copy of the effect to each `DelayCall`. The poison lambda captures only `this`, so copying it is harmless, and its check of `Active()` still runs at each call. The other three skills pass the single time 0.5.

Take a fire boss with 1000 maximum and 800 current hit points. The heal of 100 would bring it to 900, which is below full, so the skill goes ahead. At present the speed becomes 0 at once, the hit points become 900 after half a second if no damage arrives meanwhile, and the speed becomes 3 after one second. With `StandAndCast(engine_, *this, {0.5f}, 1, ...)` the same three things happen at the same times, in the same scheduling order. I leave the heal to be worked out inside the delayed lambda, so it still reads `maxHp` when the delay ends.

The ice skill needs care because its last step is not conditional. When there are no candidates, the boss is not stopped and no effect is scheduled, yet `SpeedAfter(1.5f, Enemy::kBaseSpeed)` still runs. If I only moved the speed reset into `StandAndCast`, that case would silently lose it. I therefore keep the reset in an `else` branch, with a comment saying what it does there. The value 1.5 then stands twice in `IceSkill`, which I accept as the price of leaving the behaviour alone. Calling `StandAndCast` with no effect times would avoid the repetition, but it would stop a boss that keeps walking today.

The ice candidates are narrower than the dark ones, so `CatsOn` must not filter beyond empty slots. `IceSkill` starts from all field cats and removes those that are locked or equal to `selectCat1` with `std::erase_if`, which keeps the order of the rest. Suppose the field holds cat A, a locked cat B, and cat C, which is `selectCat1`. Today the loop collects only A. With the new lines, `CatsOn` gives A, B and C, the filter leaves A, and the draw is `Range(0, 0)` in both versions.

`DarkSkill` keeps its different rule: `selectCat1` takes part in the draw and is spared only afterwards. With the same three cats it draws with `Range(0, 2)` before and after, over the same order, so a given random value picks the same cat. Both skills still return or branch on an empty list before drawing, which is what lets `DrawCat` require a non-empty one. In the ice skill the draw also stays inside the delayed lambda, so the random number is consumed when the half second ends and not earlier.

Nothing outside these functions has to change. The skill methods keep their names and signatures, and `BossSkillCor` is still started from the enemy's side with the enemy as owner. The file gains the standard headers `<functional>` and `<initializer_list>` for the new parameter types, and `std::erase_if` comes with `<vector>`, which is already included. C++20 is already in use through the coroutines.

A test should pin down the timeline of each skill, since that is what the shared function now decides. For the poison skill that means speed 0 at once, one called enemy after 0.5 seconds, a second after 1.0 and speed 3 after 1.5, provided the boss lives and the pool has idle entries. For the ice skill the most valuable case is a field with no eligible cat: a boss moving at some other speed should keep it until 1.5 seconds have passed and then move at 3. With a fixed random sequence, the ice and dark skills should also pick the same cats as before.

@@ -1,6 +1,8 @@
 // The bosses' skills: a timer on the boss that uses its element's skill at a fixed period
 // (heal, call small enemies, silence a cat, dash, lower a cat's grade), and the board-side
 // parts of those skills on the controller.
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/cat.h"
@@ -21,6 +23,29 @@
 constexpr int kSmallEnemyPercent = 15;
 constexpr float kLightDashSpeed = 30;
 constexpr float kUnknownBossWait = 6;
+
+// The boss stops at once, `effect` runs after each of the `at` seconds, and after `until` seconds
+// the boss walks on at the base speed. The effect calls belong to the boss.
+void StandAndCast(Engine& engine, Enemy& boss, std::initializer_list<float> at, float until,
+                  const std::function<void()>& effect) {
+    boss.moveSpeed = 0;
+    for (float seconds : at) engine.sequences.DelayCall(seconds, effect, false, &boss);
+    boss.SpeedAfter(until, Enemy::kBaseSpeed);
+}
+
+// The cats standing on `slots`, in slot order.
+std::vector<Cat*> CatsOn(const std::vector<CatSlot*>& slots) {
+    std::vector<Cat*> cats;
+    for (const CatSlot* slot : slots)
+        if (slot->cat) cats.push_back(slot->cat);
+    return cats;
+}
+
+// A random one of `cats`, which must not be empty.
+Cat* DrawCat(Engine& engine, const std::vector<Cat*>& cats) {
+    const int last = static_cast<int>(cats.size()) - 1;
+    return cats[static_cast<std::size_t>(engine.random.Range(0, last))];
+}
 
 // Seconds between two uses of the skill of a boss of element `type`; 0 for none.
 float SkillPeriod(int type) {
@@ -71,32 +96,25 @@
     // Heals only if the result stays below full. With 1000 maximum the heal is 100: at 899 the
     // boss goes to 999, at 900 it skips the skill and keeps walking.
     if (!(curHp + heal < maxHp)) return;
-    moveSpeed = 0;
-    engine_.sequences.DelayCall(
-        0.5f,
+    StandAndCast(
+        engine_, *this, {0.5f}, 1,
         [this] {
             // Adds to the hit points as they are now, so damage taken during the half second still
             // counts.
             curHp += maxHp * kHealPercent / 100;
             SetBar(HpRatio(curHp, maxHp));
-        },
-        false, this);
-    SpeedAfter(1, kBaseSpeed);
+        });
 }
 
 void Enemy::PoisonBossSkill() {
-    moveSpeed = 0;
-    for (float at : {0.5f, 1.0f})
-        engine_.sequences.DelayCall(
-            at,
-            [this] {
-                GameManager* game = GameManager::Instance;
-                // Checked again at each call, since the boss may have died after the skill began;
-                // then no more enemies come.
-                if (game && Active()) game->PoisonBossSkill(this);
-            },
-            false, this);
-    SpeedAfter(1.5f, kBaseSpeed);
+    StandAndCast(
+        engine_, *this, {0.5f, 1.0f}, 1.5f,
+        [this] {
+            GameManager* game = GameManager::Instance;
+            // Checked again at each call, since the boss may have died after the skill began;
+            // then no more enemies come.
+            if (game && Active()) game->PoisonBossSkill(this);
+        });
 }
 
 void Enemy::IceBossSkill() {
@@ -109,14 +127,11 @@
 }
 
 void Enemy::DarkBossSkill() {
-    moveSpeed = 0;
-    engine_.sequences.DelayCall(
-        0.5f,
+    StandAndCast(
+        engine_, *this, {0.5f}, 1.5f,
         [] {
             if (GameManager* game = GameManager::Instance) game->DarkSkill();
-        },
-        false, this);
-    SpeedAfter(1.5f, kBaseSpeed);
+        });
 }
 
 void GameManager::PoisonBossSkill(Enemy* boss) {
@@ -143,20 +158,16 @@
 
 void GameManager::IceSkill(Enemy* boss) {
     if (isStop || !boss) return;
-    std::vector<Cat*> candidates;
-    for (CatSlot* slot : fieldSlots)
-        if (slot->cat && !slot->cat->isLock && slot->cat != selectCat1)
-            candidates.push_back(slot->cat);
+    std::vector<Cat*> candidates = CatsOn(fieldSlots);
+    std::erase_if(candidates, [this](const Cat* cat) { return cat->isLock || cat == selectCat1; });
     if (!candidates.empty()) {
-        boss->moveSpeed = 0;
-        engine.sequences.DelayCall(
-            0.5f,
+        StandAndCast(
+            engine, *boss, {0.5f}, 1.5f,
             [this, boss, candidates] {
                 // Drawn when the delay ends, from the list made at the start. If the drawn cat has
                 // since become `selectCat1` or left play, or the boss is gone, this use is lost
                 // and no other cat is drawn.
-                Cat* cat = candidates[static_cast<std::size_t>(
-                    engine.random.Range(0, static_cast<int>(candidates.size()) - 1))];
+                Cat* cat = DrawCat(engine, candidates);
                 if (cat == selectCat1 || !boss->Active() || !cat->InPlay()) return;
                 cat->isLock = true;
                 ParticleDestroy* mark = ShowEffectAt("Silence", cat->WorldPosition());
@@ -176,12 +187,11 @@
                     at = cat->WorldPosition();
                     return true;
                 };
-            },
-            false, boss);
-    }
-    // Runs even without candidates; the boss then never stopped, and this just sets the base
-    // speed.
-    boss->SpeedAfter(1.5f, Enemy::kBaseSpeed);
+            });
+    } else {
+        // Without candidates the boss does not stop; this just sets the base speed.
+        boss->SpeedAfter(1.5f, Enemy::kBaseSpeed);
+    }
 }
 
 // Covers the make slots too, although IceSkill picks from field slots only, so a locked cat found
@@ -198,11 +208,9 @@
 }
 
 void GameManager::DarkSkill() {
-    std::vector<Cat*> cats;
-    for (CatSlot* slot : fieldSlots)
-        if (slot->cat) cats.push_back(slot->cat);
+    const std::vector<Cat*> cats = CatsOn(fieldSlots);
     if (cats.empty()) return;
-    Cat* cat = cats[static_cast<std::size_t>(engine.random.Range(0, static_cast<int>(cats.size()) - 1))];
+    Cat* cat = DrawCat(engine, cats);
     // Unlike in IceSkill, `selectCat1` takes part in the draw and is spared if drawn, so the skill
     // can pass without effect.
     if (cat != selectCat1) cat->DownGrade();
